Setting a world position on a transform whose parent is scaled to 0 on any axis leaves NaN in its local position, and the object stays lost after the parent grows back. Re-parenting with keepWorld under such a parent does the same. It also stores a local scale that ignores the other scaled ancestors.

The local values should stay finite and put the object at the requested position and scale once the flat ancestor is at scale 1. Parents at or below the existing 1e-6 scale limit should behave the same way. Results under other parents must not change.

SetPosition converts a world point by multiplying it with glm::inverse of the parent's LocalToWorld matrix. That is only sound while the matrix has an inverse. A parent scaled to 0 on one axis has a determinant of 0, and glm::inverse does not check for this: it multiplies its cofactors by 1/0. A cofactor of 0 times infinity is NaN, and the result goes straight into LocalPosition.

Take an unrotated parent at x = 10 with scale (0, 1, 1) and a call to SetPosition with (14, 2, 0). One would expect only x to suffer. But the cofactors for y and z also contain the x scale, so they are 0 as well, and every row of the inverse holds NaN. LocalPosition becomes NaN on all three axes, although y and z are perfectly recoverable.

The damage also outlasts the cause. LocalPosition is a stored field, so when the parent grows back to scale 1 the child still has NaN and still has no place in the world. Scaling something to 0 and back is an ordinary way to hide it or make it pop in, and game code both places objects by world position and re-parents them with keepWorld during play, so I consider this state reachable.

SetParent with keepWorld goes through the same SetPosition after the link has changed, so it inherits the fault. Its scale half already knows about the case: it divides by the parent's accumulated scale only where the absolute value is above 1e-6, and otherwise stores the world scale undivided. So the two halves of one re-parenting disagree about what a flat parent means.

That undivided scale is only right when the flat link is the only scaled one. Suppose the new parent has scale 0 and its own parent has scale 2, and the object arrives with a world scale of 6. The product is 0, so the present loop stores 6. When the flat parent reaches scale 1, the object shows at 12. Storing 3 would have brought it back at 6.

The rule I want is therefore the one the scale loop hints at, applied per link: an axis that a link flattens counts as scale 1 for the conversion, and the other links are undone normally. While the link is flat, the local coordinate on that axis has no influence on the world position, so I am free to choose it. Choosing the value that is correct at scale 1 makes the object appear where it was asked to be.

For positions this means a small recursive conversion, PointPastFlatLinks, which starts at the root and at each link subtracts LocalPosition, undoes LocalRotation, and divides by LocalScale with flat axes replaced by 1. With the parent from the first example, (14, 2, 0) becomes (4, 2, 0). While the parent is flat, the world position reads (10, 2, 0), which is the nearest it can get in that setup. At scale 1 it reads (14, 2, 0).

I could use that walk for every parent and drop the matrix inverse, but the two round differently, and positions under ordinary parents would shift in their last bits for no benefit. So SetPosition first looks at the parent's LossyScale and takes the walk only if some axis of it is flat. LossyScale multiplies per axis and ignores rotations, which is enough here, because a zero on any axis of any link makes one component of the product zero whatever the rotations are.

A simpler guard would be to keep the old LocalPosition whenever the inverse is not finite. It would avoid the NaN, but it would silently ignore the caller's position, including the axes that can be honoured. After a re-parenting it would be worse, since the old local position is relative to a different parent.

I keep 1e-6 as the limit and share it between position and scale. This does change nearly flat parents: with scale 1e-7 on x and the parent at x = 10, world x = 14 is stored today as about 40,000,000, which is finite and reads back as 14. It becomes 4, and the world x reads about 10 until the parent grows. I accept that trade, because the huge local value throws the child far away as soon as the parent's scale increases, and because position and scale should agree on which parents are flat.

For the scale, the new helper ScaleUnder still divides by the full product on every axis where that product is above the limit, so mirrored parents behave as before: a world scale of 6 under -2 still gives -3. Only on a flat axis does it switch to the product of the links with flat ones counted as 1. If the remaining links together are still at or under the limit, for instance 0.001 and 0.0005, that product also counts as 1, so the world scale is stored undivided as it is now.

IsFlat is written as the negation of "greater than the limit", so a NaN scale also counts as flat, which matches how the present comparison falls through to the undivided value. In the walk I undo the rotation with the conjugate rather than glm::inverse. For a unit quaternion they are equal, and the conjugate cannot introduce a division by zero of its own.

LossyScale has to be defined before SetPosition now, so it moves up beside the flatness helpers with its behaviour intact. The comment at the top of the file says that the world setters only convert into parent space, and it should state the rule for flat axes too, since that is something a reader of the stored locals would otherwise wonder about.

A test should set a world position under a parent with one zero axis, check that the local value is (4, 2, 0) for the example above, then set the parent's scale to 1 and check the requested position. It should repeat this through SetParent with keepWorld, and with a rotated flat parent beneath a scaled one, where the order in which links are undone matters. The scale case with 2 above 0 should give 3, and a mirrored parent and an ordinary one should confirm that their results hold.

@@ -3,8 +3,10 @@
  * each link's result under a stamp drawn from one global counter. A read climbs to the root, then
  * works back down, recomputing a link whose locals or parent stamp differ from those its cache was
  * made from. World setters only convert into parent space and write the local fields; the next
- * read notices. Re-parenting and destruction bump a separate hierarchy version. Const reads write
- * the caches and the shared counter, so they must not run concurrently.
+ * read notices. An ancestor scaled flat on an axis cannot be undone there, so the conversion counts
+ * its scale as 1 on that axis: the locals stay finite and come out right once it has grown back.
+ * Re-parenting and destruction bump a separate hierarchy version. Const reads write the caches and
+ * the shared counter, so they must not run concurrently.
  */
 #include "engine/scene/Transform.h"
 
@@ -65,6 +67,36 @@
         diff |= x[i] ^ y[i];
     }
     return diff == 0;
+}
+
+// The largest absolute scale that counts as flat. Dividing a world value by so little throws the
+// local one far out, and dividing by 0 makes it infinite or NaN.
+constexpr float FlatScale = 1e-6f;
+
+// Negated so that a NaN scale counts as flat too; it cannot be divided by either.
+bool IsFlat(float scale) { return !(std::abs(scale) > FlatScale); }
+
+bool AnyFlat(const glm::vec3& scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// The same scale with 1 on each flat axis, so that it can be divided by: (0, 2, -3) gives
+// (1, 2, -3).
+glm::vec3 FlatAsOne(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i) {
+        if (IsFlat(scale[i])) {
+            scale[i] = 1.0f;
+        }
+    }
+    return scale;
+}
+
+// Multiplies scales per axis up to the root, ignoring the rotations between links. A zero on any
+// axis of any link leaves a zero in the result, whatever the rotations are.
+glm::vec3 LossyScale(const Transform& t) {
+    glm::vec3 scale = t.LocalScale;
+    for (const Transform* p = t.GetParent(); p; p = p->GetParent()) {
+        scale *= p->LocalScale;
+    }
+    return scale;
 }
 } // namespace
 
@@ -137,9 +169,32 @@
     return _worldPosition;
 }
 
+namespace {
+// Converts a world point into the space of `t` where the world matrix has no usable inverse. The
+// links are undone one at a time from the root down, so a flat axis loses only its own scale and
+// everything else about the chain still counts.
+glm::vec3 PointPastFlatLinks(const Transform& t, const glm::vec3& world) {
+    const Transform* parent = t.GetParent();
+    const glm::vec3 above = parent ? PointPastFlatLinks(*parent, world) : world;
+    // The conjugate undoes a unit rotation and, unlike the inverse, divides by nothing.
+    const glm::vec3 unrotated = glm::conjugate(t.LocalRotation) * (above - t.LocalPosition);
+    return unrotated / FlatAsOne(t.LocalScale);
+}
+} // namespace
+
 void Transform::SetPosition(const glm::vec3& world) {
+    if (!_parent) {
+        LocalPosition = world;
+        return;
+    }
+    if (AnyFlat(LossyScale(*_parent))) {
+        // With an unrotated parent at x = 10 and scale 0, world x = 14 is stored as local x = 4.
+        // It reads as 10 for now, and as 14 once the parent has grown to scale 1.
+        LocalPosition = PointPastFlatLinks(*_parent, world);
+        return;
+    }
     // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
-    LocalPosition = _parent ? glm::vec3(glm::inverse(_parent->LocalToWorld()) * glm::vec4(world, 1.0f)) : world;
+    LocalPosition = glm::vec3(glm::inverse(_parent->LocalToWorld()) * glm::vec4(world, 1.0f));
 }
 
 glm::quat Transform::GetRotation() const {
@@ -159,13 +214,23 @@
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(EulerDegreesToQuat(degrees)); }
 
 namespace {
-// Multiplies scales per axis up to the root, ignoring the rotations between links.
-glm::vec3 LossyScale(const Transform& t) {
-    glm::vec3 scale = t.LocalScale;
-    for (const Transform* p = t.GetParent(); p; p = p->GetParent()) {
-        scale *= p->LocalScale;
-    }
-    return scale;
+// The local scale that gives the world scale `world` under `parent`, per axis like LossyScale. On a
+// flat axis only the flat links are left out: a world scale of 6 under scale 0 under scale 2 gives
+// a local 3, which is 6 again once the flat link has grown to 1.
+glm::vec3 ScaleUnder(const Transform& parent, const glm::vec3& world) {
+    const glm::vec3 full = LossyScale(parent);
+    glm::vec3 others = FlatAsOne(parent.LocalScale);
+    for (const Transform* p = parent.GetParent(); p; p = p->GetParent()) {
+        others *= FlatAsOne(p->LocalScale);
+    }
+    // Links that are small but not flat can still multiply to a flat scale; that is not undone.
+    others = FlatAsOne(others);
+    glm::vec3 local = world;
+    for (int i = 0; i < 3; ++i) {
+        // A mirrored (negative) parent scale divides like any other.
+        local[i] /= IsFlat(full[i]) ? others[i] : full[i];
+    }
+    return local;
 }
 } // namespace
 
@@ -198,11 +263,7 @@
         SetRotation(rotation);
         // _parent is already the new one here: a world scale of 6 under a parent scale of -2 gives
         // a local -3.
-        const glm::vec3 parentScale = _parent ? LossyScale(*_parent) : glm::vec3(1.0f);
-        for (int i = 0; i < 3; ++i) {
-            // A mirrored (negative) parent scale divides like any other; only a flat one cannot be undone.
-            LocalScale[i] = std::abs(parentScale[i]) > 1e-6f ? scale[i] / parentScale[i] : scale[i];
-        }
+        LocalScale = _parent ? ScaleUnder(*_parent, scale) : scale;
     }
     return true;
 }
